In window mode, the front screen's draw area is cut where the client area leaves the desktop, but that cut goes stale when the window moves. A window dragged back into view keeps drawing clipped. When the screen's place is refreshed while the front screen is selected, the requested draw area should fit the new position. An area pushed wholly off the desktop should count as empty, not reversed.

`ChangeDrawArea` records the caller's rectangle in `requestedDrawArea`, orders it, lets `CutToDesktop` adjust `left`, `top`, `limitX` and `limitY` on the front screen, and stores the clamped result in `s.drawArea`. That result is only right for the window position at the time of the call. `RefreshScreenArea`, which is meant for use after the window moved, recomputes `screenArea` and leaves `drawArea` alone. The clip therefore keeps describing the old position until somebody asks for a draw area again.

Take a request of (0, 0, 640, 480) on a 640 x 480 front screen, with the window far enough to the right that `CutToDesktop` lowers `limitX` to 320. The stored right edge is 320. After the window moves fully back onto the desktop, a refresh today leaves it at 320, so the right half stays clipped. With the new code the refresh fits the recorded request again, `limitX` is 640, and the right edge returns to 640. The opposite move also works: an area stored uncut gets cut once the window hangs over the edge.

The original request is already kept, so I don't need another field. Refitting `s.drawArea` itself would not work, because the part that was cut away is lost there. I move the ordering, cutting and clamping into `FitDrawArea`, so that a refresh can compute the fitted rectangle and compare it with the current one. It calls `ChangeDrawArea` only when an edge differs, which avoids redoing the storing work on every refresh. Going through `ChangeDrawArea` also keeps its `inactive` check and the float copies of the area in one place. A move made while graphics are inactive thus leaves the area as it is until a later refresh or request.

Two edge cases need care. `CutToDesktop` can raise `left` past `right`: for a request from x = 10 to x = 50 with 100 columns off the left side, the present clamps give left 100 and right 50, a reversed area that an equality test for emptiness would probably miss. Clamping `right` from `area->left` upwards gives 100 and 100, which is properly empty, and `bottom` gets the same treatment. This matters more once the area follows the window. For ordered input that has not been cut, the result is the same as before. The other case is a request without pixels, which includes the zeroed record before any request. The refresh skips it, so it cannot replace a default area with an empty one.

Other draw screens only get their `screenArea` refreshed, since the desktop cut applies to the front screen alone. The present code calls `ChangeDrawArea` with an area it holds; if that is a saved, already cut area, it becomes the new request, which still has to be checked. A test should move a window off the right edge and back, calling `RefreshScreenArea` each time, and expect 320 and then 640. A second one should push a small area off the left side and expect equal edges.

@@ -114,19 +114,31 @@
   return result2D;
 }
 
+// The asked area as the draw screen can show it: ordered, cut to the desktop
+// on the front screen and clamped into the screen. An area cut away whole
+// comes out without pixels. False for a graph slot that is empty.
+bool FitDrawArea(const RECT& asked, IntRect* area) {
+  const int screen = GraphicsState.drawScreen;
+  int limitX, limitY;
+  if (!DrawScreenSize(screen, &limitX, &limitY)) return false;
+  int left = std::min(asked.left, asked.right), top = std::min(asked.top, asked.bottom);
+  const int right = std::max(asked.left, asked.right), bottom = std::max(asked.top, asked.bottom);
+  if (screen == kFrontScreen) CutToDesktop(&left, &top, &limitX, &limitY);
+  area->left = std::clamp(left, 0, limitX);
+  area->top = std::clamp(top, 0, limitY);
+  area->right = std::clamp(right, area->left, limitX);
+  area->bottom = std::clamp(bottom, area->top, limitY);
+  return true;
+}
+
 }  // namespace
 
 int ChangeDrawArea(int left, int top, int right, int bottom) {
   GraphicsStateRecord& s = GraphicsState;
   if (s.inactive) return 0;
-  GetSystemRecord().requestedDrawArea = RECT{left, top, right, bottom};
-  int limitX, limitY;
-  if (!DrawScreenSize(s.drawScreen, &limitX, &limitY)) return 0;
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (s.drawScreen == kFrontScreen) CutToDesktop(&left, &top, &limitX, &limitY);
-  s.drawArea = {std::clamp(left, 0, limitX), std::clamp(top, 0, limitY), std::clamp(right, 0, limitX),
-                std::clamp(bottom, 0, limitY)};
+  const RECT asked{left, top, right, bottom};
+  GetSystemRecord().requestedDrawArea = asked;
+  if (!FitDrawArea(asked, &s.drawArea)) return 0;
   s.drawAreaF[0] = static_cast<float>(s.drawArea.left);
   s.drawAreaF[1] = static_cast<float>(s.drawArea.top);
   s.drawAreaF[2] = static_cast<float>(s.drawArea.right);
@@ -167,7 +179,20 @@
   return 0;
 }
 
-void RefreshScreenArea() { GraphicsState.screenArea = ScreenAreaFor(GraphicsState.drawScreen); }
+void RefreshScreenArea() {
+  GraphicsStateRecord& s = GraphicsState;
+  s.screenArea = ScreenAreaFor(s.drawScreen);
+  if (s.drawScreen != kFrontScreen) return;
+  // The desktop may cut the front screen elsewhere now. An area asked for
+  // without pixels, or not asked for yet, has nothing to fit again.
+  const RECT asked = GetSystemRecord().requestedDrawArea;
+  if (asked.left == asked.right || asked.top == asked.bottom) return;
+  IntRect area;
+  if (!FitDrawArea(asked, &area)) return;
+  const IntRect& now = s.drawArea;
+  if (area.left != now.left || area.top != now.top || area.right != now.right || area.bottom != now.bottom)
+    ChangeDrawArea(asked.left, asked.top, asked.right, asked.bottom);
+}
 
 void NormalizeRect(IntRect* rect) {
   if (rect->right < rect->left) std::swap(rect->left, rect->right);
